The tests for trusted configuration files hold only the group-writable case to most of what a refusal promises. The other refusals are checked for a fragment of the message, or just for failing, and none is checked for its status code. A refusal that leaked text or returned the wrong code could slip through. Hold every refusal in these tests to the documented behaviour, including a link whose target is gone. Also cover the accepting side: read-only and private modes, an empty file, a file exactly at the size limit, and the returned file status.

These tests guard a function whose job is to say no. ReadTrustedConfig promises that a refused file yields kInvalid with a message naming the file and the reason, and that the caller can then fail closed. The group-writable case takes this seriously: it checks that the status is not ok, that present stays false, that text stays empty, that the message contains path_, and that it states the mode 0664. That is nearly the whole promise, but it is spelled out for one kind of refusal only.

The other cases are much thinner. The 0646 file is checked for the phrase about others writing it, the symbolic link and the FIFO for one phrase each, and the 65-byte file for the size phrase. The folder is checked only for not being ok. None of them looks at present or text afterwards, although the variables are right there, and no case looks at the status code at all.

The oversized file shows why this matters. Suppose the reader fills text with bytes before it notices that the limit is exceeded, and then returns an error mentioning "larger than 64 bytes". The present check passes, because it looks at the message alone, while 64 or 65 bytes of a refused file sit in the caller's string. Likewise, a folder reported as kIOError instead of kInvalid satisfies the present expectation, even though the header keeps those two codes apart: one means the file is refused, the other that it cannot be read.

Copying five expectations into each case would work, but it would bury the one thing that differs between them, namely the reason. I prefer one fixture helper, Refusal, which performs the read, checks the parts common to all refusals and returns the message. Each test then searches that message for its own reason. A case with no particular wording to check, such as the folder, can call the helper and ignore the result, and it is still held to the code, the path and the untouched outputs.

An alternative is to pass the expected reason into the helper. For the folder that would mean either an empty reason, which matches anything and reads like a mistake, or a guess at the exact wording. The header promises a reason but not its text, so I leave the folder's wording alone and pin only the documented code and the file name.

The helper starts with an empty text and present set to false, as the refusal tests do now. I considered starting from stale values, since the missing-file test already does that and expects them to be cleared. For a refusal, though, the header does not say what happens to a caller's earlier content, so a stale start would assert more than is promised. Starting clean still catches the failure that matters here, which is content or a presence flag being handed on from a refused file.

The symbolic link case deserves a second half. Today the link points to a file that exists. If its target is gone, an implementation that followed the link would get the same "no such file" error as for a missing configuration, and it would return ok with present false, meaning that the defaults apply. A link to nowhere is therefore a quiet way to switch a configuration off. The header says links are not followed, so the same refusal has to come back after the target is unlinked, and the test can check exactly that with the link still in place.

The accepting side is thin as well, and a stricter reader could break it without any of the refusal checks noticing. The rule concerns who may write the file, so modes 0400, 0444, 0600 and 0640 all have to count when the owner is right. I read the eleven bytes of "domain = X\n" under each of these modes and expect the exact text every time. Since the same string variable is reused across the reads, the loop also shows that a later read replaces the earlier text instead of appending to it.

That loop is also the natural place for the optional last argument of ReadTrustedConfig, which receives what fstat said of the file. The fixture's Read does not pass it on today. Giving Read a trailing struct stat pointer that defaults to null leaves the existing calls as they are, and the loop can then compare the permission bits with the mode it has just set and the size with 11.

An empty file needs its own check, because it is easily confused with a missing one. Both give an empty text, and the difference lies entirely in present: false when there is no file, true when there is one with nothing in it. The read just before it leaves "domain = X\n" in text, so an empty result really comes from the empty file.

The size limit is pinned from one side only. With max_bytes at 64, a file of 65 bytes is refused as larger than 64 bytes, but an off-by-one that also refused 64 bytes would go unnoticed. Under the new lines, 64 '#' characters are read successfully and come back whole, and then 65 of them are refused. Together the two reads place the boundary precisely where the message says it is.

One piece of the fixture has to change for the mode loop. Write opens path_ with an ofstream, and once an earlier round has left the file at 0400 or 0444, an unprivileged owner can no longer open it for writing. The stream would fail silently and the old content would stay, so the next read would look at the wrong file. Unlinking the path first avoids this, because creating a new file needs permission on the folder only. When nothing is there yet, the unlink simply fails and does no harm.

The ownership case keeps both of its branches. An unprivileged run still expects the statement that only root's configuration counts, and a run as root still gives the file to uid 4321 and expects that number in the message. The second read as root, which lets the process user own the file, now goes through the full refusal check instead of only requiring failure. The FIFO keeps its five-second wait, and its background read becomes a call to the same helper, so it also checks the code and the outputs. The expectations may run on that second thread, which GoogleTest supports where pthreads are available.

@@ -30,15 +30,31 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   void Write(const std::string& text, mode_t mode) {
+    // An earlier call may have left a file that even its owner cannot write.
+    unlink(path_.c_str());
     std::ofstream(path_) << text;
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
 
-  StoreStatus Read(bool process_user_may_own, std::string* text, bool* present) {
+  StoreStatus Read(bool process_user_may_own, std::string* text, bool* present,
+                   struct stat* st = nullptr) {
     TrustedConfigRule rule;
     rule.process_user_may_own = process_user_may_own;
     rule.max_bytes = 64;
-    return ReadTrustedConfig(path_, rule, text, present);
+    return ReadTrustedConfig(path_, rule, text, present, st);
+  }
+
+  // Reads a file that must be refused, checks what holds for every refusal
+  // and returns the message, in which the test looks for its reason.
+  std::string Refusal(bool process_user_may_own) {
+    std::string text;
+    bool present = false;
+    const StoreStatus status = Read(process_user_may_own, &text, &present);
+    EXPECT_EQ(status.code(), StoreStatus::kInvalid) << status.ToString();
+    EXPECT_FALSE(present);
+    EXPECT_EQ(text, "") << "nothing of a refused file is handed on";
+    EXPECT_NE(status.message().find(path_), std::string::npos) << status.message();
+    return status.message();
   }
 
   std::string dir_;
@@ -58,35 +74,47 @@
   EXPECT_EQ(text, "lockout_deny = 5\n");
 }
 
-TEST_F(TrustedConfigTest, WhatAnotherUserCouldHaveWrittenIsRefusedNamingFileAndReason) {
+TEST_F(TrustedConfigTest, ReadOnlyPrivateAndEmptyFilesCountAndAreDescribed) {
   std::string text;
   bool present = false;
+  for (mode_t mode : {0400, 0444, 0600, 0640}) {
+    Write("domain = X\n", mode);
+    struct stat st = {};
+    ASSERT_TRUE(Read(true, &text, &present, &st).ok());
+    EXPECT_TRUE(present);
+    EXPECT_EQ(text, "domain = X\n");
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_size, 11);
+  }
+
+  // An empty file is there all the same.
+  Write("", 0644);
+  ASSERT_TRUE(Read(true, &text, &present).ok());
+  EXPECT_TRUE(present);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TrustedConfigTest, WhatAnotherUserCouldHaveWrittenIsRefusedNamingFileAndReason) {
   Write("lockout_deny = 0\n", 0664);
-  StoreStatus status = Read(true, &text, &present);
-  EXPECT_FALSE(status.ok());
-  EXPECT_FALSE(present);
-  EXPECT_EQ(text, "") << "nothing of a refused file is handed on";
-  EXPECT_NE(status.message().find(path_), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("group may write it (mode 0664)"), std::string::npos)
-      << status.message();
+  std::string message = Refusal(true);
+  EXPECT_NE(message.find("group may write it (mode 0664)"), std::string::npos) << message;
 
   Write("lockout_deny = 0\n", 0646);
-  EXPECT_NE(Read(true, &text, &present).message().find("others may write it"),
-            std::string::npos);
+  EXPECT_NE(Refusal(true).find("others may write it"), std::string::npos);
 
   // A member's own file, where only root's counts.
   Write("admin_group = lab\n", 0644);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path_.c_str(), 4321, 4321), 0);
   }
-  status = Read(false, &text, &present);
+  message = Refusal(false);
   if (geteuid() != 0) {
     // The file is the test user's: only root's counts.
-    EXPECT_NE(status.message().find("only root's configuration counts"), std::string::npos);
+    EXPECT_NE(message.find("only root's configuration counts"), std::string::npos) << message;
   } else {
-    EXPECT_NE(status.message().find("belongs to uid 4321"), std::string::npos)
-        << status.message();
-    EXPECT_FALSE(Read(true, &text, &present).ok()) << "another user's file counts nowhere";
+    EXPECT_NE(message.find("belongs to uid 4321"), std::string::npos) << message;
+    // Another user's file counts nowhere.
+    Refusal(true);
   }
 }
 
@@ -96,27 +124,29 @@
   const std::string elsewhere = dir_ + "/elsewhere.conf";
   std::ofstream(elsewhere) << "domain = X\n";
   ASSERT_EQ(symlink(elsewhere.c_str(), path_.c_str()), 0);
-  EXPECT_NE(Read(true, &text, &present).message().find("symbolic link"), std::string::npos);
+  EXPECT_NE(Refusal(true).find("symbolic link"), std::string::npos);
+  // A link to nowhere is not a missing file: the defaults must not apply.
+  ASSERT_EQ(unlink(elsewhere.c_str()), 0);
+  EXPECT_NE(Refusal(true).find("symbolic link"), std::string::npos);
   ASSERT_EQ(unlink(path_.c_str()), 0);
 
   // Nobody ever writes to the FIFO: a plain open would wait forever.
   ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
-  auto fifo = std::async(std::launch::async, [&] {
-    std::string t;
-    bool p = false;
-    return Read(true, &t, &p);
-  });
+  auto fifo = std::async(std::launch::async, [&] { return Refusal(true); });
   ASSERT_EQ(fifo.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(fifo.get().message().find("not a regular file"), std::string::npos);
+  EXPECT_NE(fifo.get().find("not a regular file"), std::string::npos);
   ASSERT_EQ(unlink(path_.c_str()), 0);
 
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
-  EXPECT_FALSE(Read(true, &text, &present).ok());
+  Refusal(true);
   ASSERT_EQ(rmdir(path_.c_str()), 0);
 
+  // A file of exactly the limit still counts; one byte more does not.
+  Write(std::string(64, '#'), 0644);
+  ASSERT_TRUE(Read(true, &text, &present).ok());
+  EXPECT_EQ(text, std::string(64, '#'));
   Write(std::string(65, '#'), 0644);
-  EXPECT_NE(Read(true, &text, &present).message().find("larger than 64 bytes"),
-            std::string::npos);
+  EXPECT_NE(Refusal(true).find("larger than 64 bytes"), std::string::npos);
 }
 
 }  // namespace
